Names can arrive with accented letters in decomposed form, as a plain letter followed by a combining mark. The table shows such a letter as the plain letter and a "?", so "ü" becomes "u?" and takes two cells of a narrow field. Where the PC character set has the accented letter, the table should show that letter in one cell, so that these names stay readable.

pc_text_of_utf8 handles one UTF-8 sequence per pass and appends one byte for it. It passes the decoded code point to byte_of_typed_character and falls back to "?" when there is no byte. A combining mark is a code point of its own, and the PC character set has no glyph for it, so it always ends up as "?". The letter before it has already been written without its accent. The two code points together mean a letter that the set often does have, but the loop never looks at them together.

Take "Mu" followed by the bytes cc 88, which are U+0308, and then "ller". Today the result is "Mu?ller", seven bytes. With the change, the u and the mark become U+00FC, whose byte is 0x81, so the result is six bytes: "M", 0x81, "ller". The limit matters too. With characters equal to 2, today's result is "Mu" and the accent is lost. The new lines look past the letter before they append it, so the second byte is already 0x81.

I want the composition here and not in the decoding helpers. displayable_utf8 and the code point functions should report the text as it is, and the area map measures names with utf8_character_count, so composing there would change which names it accepts. Full Unicode normalisation would need large tables or a new library, and most of its results have no PC glyph anyway. A short table of seven marks, holding just the accented letters that the PC character set contains, is enough for this function. Each row pairs the plain letters with their accented forms by position, so the two strings in a row must have the same length and order.

The lookahead has two conditions. sequence_length must not be given an empty view, so I test the rest of the text first. An invalid sequence after the letter gives length 0 and is not decoded; it stays in the text, and the next pass turns it into "?". When a pair is found, length grows by the length of the mark, and the existing remove_prefix takes off both. A pair outside the table, such as "x" with U+0301, still gives "x?", because the PC character set has no accented x. A second mark after a composed letter also remains a "?", since one pass joins at most one mark. Text whose accented letters are already precomposed takes the same path to byte_of_typed_character as before.

A test should pin down a composed letter in the middle of a name, one that fills the last allowed cell, and one at the very end of the text. It should also cover a pair without a PC letter, and a letter followed by a truncated mark such as a lone cc, which must still give the letter and "?". It is also worth passing every pair in the table through the function and comparing the result with that of the precomposed letter, because a slip in the order of a row would otherwise show a wrong letter without any error.

@@ -50,6 +50,32 @@
         code_point = code_point << 6 | (static_cast<unsigned char>(byte) & 0x3f);
     return code_point;
 }
+
+// The accented letter that a plain letter and the combining mark after it stand for; nothing when
+// the PC character set has no such letter.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark)
+{
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view composed; // In the order of the plain letters.
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+        {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+        {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+        {0x0303, U"nN", U"\u00f1\u00d1"},
+        {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+        {0x030a, U"aA", U"\u00e5\u00c5"},
+        {0x0327, U"cC", U"\u00e7\u00c7"},
+    };
+    for (const Accent& accent : accents) {
+        std::size_t index = accent.letters.find(letter);
+        if (accent.mark == mark && index != std::u32string_view::npos)
+            return accent.composed[index];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::u32string> utf8_code_points(std::string_view text)
@@ -99,8 +125,20 @@
     while (!text.empty() && pc_text.size() < characters) {
         std::size_t length = sequence_length(text);
         std::optional<std::uint8_t> byte;
-        if (length != 0)
-            byte = byte_of_typed_character(code_point_of(text.substr(0, length)));
+        if (length != 0) {
+            char32_t character = code_point_of(text.substr(0, length));
+            // A letter and its combining mark share one cell: 75 cc 88 is shown as U+00FC.
+            std::string_view rest = text.substr(length);
+            std::size_t mark_length = rest.empty() ? 0 : sequence_length(rest);
+            if (mark_length != 0) {
+                char32_t mark = code_point_of(rest.substr(0, mark_length));
+                if (std::optional<char32_t> composed = composed_letter(character, mark)) {
+                    character = *composed;
+                    length += mark_length;
+                }
+            }
+            byte = byte_of_typed_character(character);
+        }
         pc_text += static_cast<char>(byte.value_or('?'));
         // An invalid byte has length 0 and must still be taken off, or the loop would not end.
         text.remove_prefix(std::max<std::size_t>(length, 1));
